Kills near the edge of the view give poor score popups. When an enemy is still on screen but the spot just above it is past the edge, its "+500" appears under the points counter as if the kill were out of sight. Near the left or right edge, the popup is partly cut off. A visible kill should show its popup by the enemy, with its full width on the canvas.

`popup` makes a single call to `toCanvas` and uses it for two questions: whether the kill is in sight, and where the popup starts. The point it passes is `where` raised by 2 world units, not the enemy itself. `toCanvas` returns false as soon as either view coordinate goes beyond 1 in absolute value, so an enemy high in the view fails the test although it is plainly visible, and its popup goes below `Counter`. The other fault is horizontal: the `else` branch limits only `at.y`, so `at.x` can be anything from 0 to 1280. The label is placed at that x and moves only vertically, so a popup at the side stays partly off the canvas for its whole life.

Take a level camera at the origin looking along +z, with a 60 degree field of view. An enemy at (0, 5, 10) has a view y of about 0.87, which is on screen. The raised point is at about 1.21, so today the popup goes under the counter. With the new lines the enemy counts as visible, the raised point maps to a canvas y of about 796, and the limit brings it down to `kHighest`, at x 640. For the sides, a raised point with view x 0.99 gives a canvas x of about 1274 today, which leaves only about 6 pixels to the right of the popup's centre. The new limit puts the centre at 1220.

The simplest remedy would be to retry `toCanvas` with `where` when the raised point fails, and to start from the result. That makes the popup jump: with a close enemy, the raised point just inside the top edge gives `kHighest`, while just outside it the popup would drop to the enemy's own height. I prefer to separate the projection from the bounds test. `toView` projects without regard to the edges, and `toCanvas` keeps its signature and the same comparison on the same values. `popup` can then project the raised point even when it is off the canvas, and limit the result.

A kill counts as in sight when either the enemy or the raised point is on the canvas. Checking only the enemy would send a kill just below the bottom edge to the counter, although its popup shows in place today. If the raised point cannot be projected at all, `at` keeps the enemy's own canvas position. The lower limit of 0 on y matters only for unusual cameras, such as a rolled one, where the raised point can fall below the canvas. The side margin is half of `kPopupWidth`, the footprint that `clearOfOthers` probably uses as well. I apply the limits before that call, so popups pushed in from the side still make room for each other. The counter position gets no limits, since that placement is not at fault.

A test should pin down the high enemy at `kHighest` rather than under the counter, and a kill at each side with its x at 60 and 1220. It should also check that a kill behind the camera still goes to the counter, and that `toCanvas` still rejects a point past the edge.

@@ -17,7 +17,12 @@
     if (ScoreFeedback* f = by.findComponent<ScoreFeedback>().tryGet()) f->popup(where, points);
 }
 
-bool ScoreFeedback::toCanvas(tv::Engine& engine, tv::Vec3 world, tv::Vec2& out) {
+namespace {
+
+// Where a world point falls in the main camera's view: -1 to 1 from edge to
+// edge, and beyond that past the edges. False when it is behind the camera
+// or there is none.
+bool toView(tv::Engine& engine, tv::Vec3 world, tv::Vec2& view) {
     tv::Camera* cam = tv::Camera::main(engine);
     if (!cam) return false;
     const tv::Object& eye = cam->object();
@@ -27,8 +32,21 @@
     float half = std::tan(cam->fieldOfView * 0.5f * tv::kDeg2Rad);
     float x = glm::dot(rel, eye.right()) / (depth * half * cam->effectiveAspect());
     float y = glm::dot(rel, eye.up()) / (depth * half);
-    if (std::abs(x) > 1 || std::abs(y) > 1) return false;
-    out = {640 + x * 640, 360 + y * 360};
+    view = {x, y};
+    return true;
+}
+
+tv::Vec2 viewToCanvas(tv::Vec2 view) {
+    return {640 + view.x * 640, 360 + view.y * 360};
+}
+
+}  // namespace
+
+bool ScoreFeedback::toCanvas(tv::Engine& engine, tv::Vec3 world, tv::Vec2& out) {
+    tv::Vec2 view;
+    if (!toView(engine, world, view)) return false;
+    if (std::abs(view.x) > 1 || std::abs(view.y) > 1) return false;
+    out = viewToCanvas(view);
     return true;
 }
 
@@ -57,12 +75,20 @@
 }
 
 void ScoreFeedback::popup(tv::Vec3 where, int points) {
+    // The kill is in sight when the enemy or the point above it is.
+    const tv::Vec3 above = where + tv::Vec3(0, 2, 0);
     tv::Vec2 at;
-    if (!toCanvas(engine(), where + tv::Vec3(0, 2, 0), at)) {
+    if (!toCanvas(engine(), where, at) && !toCanvas(engine(), above, at)) {
         tv::Vec3 c = Counter->position();
         at = {c.x, c.y - 50};
     } else {
-        at.y = std::min(at.y, kHighest);
+        // Above the enemy, drawn in from the edges so that its full width
+        // shows and it stays under the top bar.
+        tv::Vec2 view;
+        if (toView(engine(), above, view)) at = viewToCanvas(view);
+        const float side = kPopupWidth / 2;
+        at.x = std::clamp(at.x, side, 1280 - side);
+        at.y = std::clamp(at.y, 0.0f, kHighest);
     }
     at = clearOfOthers(at);
     tv::Object& label = createObject("ScorePopup", &object());
